The closing table marks a case OVER when it exceeds its ratio goal or its time limit, or allocates in its steady frames. The process still exits with the benchmarks' own status, so a script has to parse the table to notice. Please add a `--strict` option, given before the benchmark name, that makes a run with a case marked OVER exit with status 3 when the benchmarks themselves succeed. It should also say on stderr which cases missed and what they missed. A benchmark's own failure status must survive, runs without `--strict` must behave as before, and the usage text should mention the option.

The verdict on a case exists today only as text. `PrintTable` computes `met` from the ratio goal and the time limit, computes `allocsMet` from the allocation count, and combines the two inside the argument list of a `printf` that prints "ok" or "OVER". After that the verdict is gone. Both paths through `main` that run a benchmark call `PrintTable` and then return `rc`, which comes purely from the benchmark functions. A regression is therefore easy for a person to see and invisible to a shell script or a build job.

A concrete row shows the gap. The character benchmark adds a row with a goal of 1.15. If it measures 2.4 ms for ours and 2.0 ms for the bare baseline, the ratio is 1.200 and the table says OVER. If the benchmark function returns 0, the process exits with 0 as well. With `--strict` the same row still prints OVER, then stderr gets "rumpus-bench: characters: rag-doll physics step: ratio 1.200 is over its goal of 1.15", and the exit status is 3.

Rows without a baseline need the same care. The frame benchmark adds load cases whose limit is 1.0 / 60 seconds and whose goal is 0. A reset frame of 20 ms has `bare` equal to 0, so its ratio is 0 and the goal test passes, but the limit test fails and the row is OVER. Under `--strict` the message for it reads "20.00 ms is over its limit of 16.67 ms". I print the limit with two decimals there, because the table's rounded "<16.7ms" is a little coarse beside a measured time.

The main risk is that the table and the exit status disagree, which would happen sooner or later if I copied the conditions into a second loop. I would rather split the existing conditions into three small predicates, `RatioMet`, `LimitMet` and `AllocationsMet`, with `Met` combining them. `PrintTable` then uses `Met` for its mark, and the new report uses the same predicates to say what went wrong. The comparisons stay exactly as they are: a ratio equal to its goal passes, a time equal to its limit passes, a goal or limit of 0 means none, and an allocation count of -1 or 0 passes.

An alternative is to have `PrintTable` count the OVER marks and return the number. That is shorter, but a bare count does not tell the reader of a build log which of the three conditions failed, and a row can fail more than one. A separate `ReportMissed` prints one line for each condition a row misses, and counts the row once. It writes to stderr, so stdout still holds the same table for anyone who already captures it.

Failing on OVER by default would be simpler still, but it would change the result for everyone who runs a benchmark today. Timings depend on the machine and its load, and a developer exploring on a busy laptop should not get a failing status for that. An explicit option keeps the present exit status for existing invocations and lets a script ask for the stricter meaning.

The option has to come before the name, because everything after the name is passed on to the benchmark function as its own arguments. `main` checks `argv[1]` for `--strict` and, if it is there, shifts `argc` and `argv` by one. The rest of `main` then works unchanged, and the benchmark function still receives its own name as its first argument. Running with `--strict` alone leaves `argc` at 1, so it prints the usage and returns 2, just as a call with no arguments does. `--strict --help` prints the help and returns 0.

For the status I choose 3, since `main` already uses 2 for a missing or unknown benchmark name. A non-zero `rc` wins over 3, because a benchmark that failed outright is the more important fact, but the missed cases are still reported in that situation. One limit remains with `all`: the statuses are combined with `|=`, so benchmarks returning 1 and 2 would also produce 3. The stderr lines tell the two situations apart, and any non-zero status fails a script anyway.

Both run paths need the same ending, so I put it in one function, `Finish`, which prints the table and, in strict mode, reports and picks the status. It flushes stdout before the report, because stdout is usually buffered when redirected and the stderr lines could otherwise land ahead of the table in a combined log. When no rows were added, `PrintTable` probably prints nothing, and the report finds nothing to miss, so `rc` comes back as it is.

A test should pin down the status more than the wording. One row over its goal with a benchmark returning 0 should give 0 without the option and 3 with it. A row exactly at its limit should give 0 in both cases, and a row with 12 allocations should give 3 under `--strict`. A benchmark returning 1 with a missed row should still give 1. It is also worth checking that arguments after the name reach the benchmark unchanged when `--strict` comes first.

@@ -40,6 +40,15 @@
   static std::vector<bench::Row> rows;
   return rows;
 }
+// The exit status of a --strict run whose benchmarks succeeded but left a case over.
+constexpr int kMissedStatus = 3;
+// Our time over the bare baseline's; 0 for cases with no baseline.
+double Ratio(const bench::Row& r) { return r.bare > 0 ? r.ours / r.bare : 0; }
+// What a case has to stay within; a goal, limit or count that is not set is always met.
+bool RatioMet(const bench::Row& r) { return r.goal <= 0 || Ratio(r) <= r.goal; }
+bool LimitMet(const bench::Row& r) { return r.limit <= 0 || r.ours <= r.limit; }
+bool AllocationsMet(const bench::Row& r) { return r.allocations <= 0; }
+bool Met(const bench::Row& r) { return RatioMet(r) && LimitMet(r) && AllocationsMet(r); }
 // One line per case: what was measured, our time and the bare baseline's, their ratio against its
 // goal (or our time against a limit, for cases with no baseline), and the heap allocations of the
 // measured steady frames ("-": not counted for that case).
@@ -47,8 +56,7 @@
   if (Rows().empty()) return;
   std::printf("\n%-38s %10s %10s %7s %8s %4s %12s\n", "case", "ours ms", "bare ms", "ratio", "goal", "", "allocations");
   for (const bench::Row& r : Rows()) {
-    const double ratio = r.bare > 0 ? r.ours / r.bare : 0;
-    const bool met = (r.goal <= 0 || ratio <= r.goal) && (r.limit <= 0 || r.ours <= r.limit);
+    const double ratio = Ratio(r);
     char ours[16] = "-", bare[16] = "-", ratioText[16] = "-", goal[16] = "-", allocs[24] = "-";
     if (r.ours > 0) std::snprintf(ours, sizeof ours, "%.2f", r.ours * 1e3);
     if (r.bare > 0) {
@@ -58,10 +66,35 @@
     if (r.goal > 0) std::snprintf(goal, sizeof goal, "%.2f", r.goal);
     if (r.limit > 0) std::snprintf(goal, sizeof goal, "<%.1fms", r.limit * 1e3);
     if (r.allocations >= 0) std::snprintf(allocs, sizeof allocs, "%lld", r.allocations);
-    const bool allocsMet = r.allocations <= 0;
     std::printf("%-38s %10s %10s %7s %8s %4s %12s\n", r.name.c_str(), ours, bare, ratioText, goal,
-                met && allocsMet ? "ok" : "OVER", allocs);
+                Met(r) ? "ok" : "OVER", allocs);
   }
+}
+// Says on stderr what each case marked OVER has missed; returns the number of such cases.
+int ReportMissed() {
+  int missed = 0;
+  for (const bench::Row& r : Rows()) {
+    if (Met(r)) continue;
+    ++missed;
+    const char* name = r.name.c_str();
+    if (!RatioMet(r))
+      std::fprintf(stderr, "rumpus-bench: %s: ratio %.3f is over its goal of %.2f\n", name, Ratio(r), r.goal);
+    if (!LimitMet(r))
+      std::fprintf(stderr, "rumpus-bench: %s: %.2f ms is over its limit of %.2f ms\n", name, r.ours * 1e3,
+                   r.limit * 1e3);
+    if (!AllocationsMet(r))
+      std::fprintf(stderr, "rumpus-bench: %s: %lld allocations in steady frames\n", name, r.allocations);
+  }
+  return missed;
+}
+// Ends a run: prints the table and gives the exit status. A benchmark's own failure (`rc`) goes
+// before a missed case.
+int Finish(int rc, bool strict) {
+  PrintTable();
+  if (!strict) return rc;
+  std::fflush(stdout);  // the table comes before the report when both go to one file
+  const int missed = ReportMissed();
+  return rc == 0 && missed > 0 ? kMissedStatus : rc;
 }
 }  // namespace
 
@@ -115,8 +148,15 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // --strict comes before the name: what follows the name belongs to the benchmark.
+  const bool strict = argc > 1 && !std::strcmp(argv[1], "--strict");
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-    std::printf("usage: rumpus-bench NAME [args]   (or 'all')\n");
+    std::printf("usage: rumpus-bench [--strict] NAME [args]   (or 'all')\n");
+    std::printf("  %-10s %s\n", "--strict", "exit with status 3 when a case is marked OVER");
     for (auto& [name, e] : Table()) std::printf("  %-10s %s\n", name.c_str(), e.what);
     return argc < 2 ? 2 : 0;
   }
@@ -127,15 +167,12 @@
       std::printf("== %s\n", name.c_str());
       rc |= e.fn(argc - 1, argv + 1);
     }
-    PrintTable();
-    return rc;
+    return Finish(rc, strict);
   }
   auto it = Table().find(which);
   if (it == Table().end()) {
     std::fprintf(stderr, "rumpus-bench: unknown benchmark '%s'\n", which.c_str());
     return 2;
   }
-  const int rc = it->second.fn(argc - 1, argv + 1);
-  PrintTable();
-  return rc;
+  return Finish(it->second.fn(argc - 1, argv + 1), strict);
 }
